The tests for `base::read_file` and `base::read_regular_file` only try a FIFO. Nothing checks that either function returns the right bytes, so a read that stops early, or a cap that is ignored, would pass unnoticed. Please cover both functions with real files: binary contents, text with line ends, an empty file, a missing file, and a file above and below the cap, including the error texts. `read_regular_file` should also be shown to refuse a folder and a device. A failure should say which function caused it. The existing checks must stay.

The comment at the top of this test file promises tests of mapping and of whole-file reading. The second half of that promise is thin. `ReadFileTest` is only an alias of `MappedFileTest`, and its single test hands a FIFO to `base::read_file` and `base::read_regular_file` and expects a refusal. That is a useful check, but it never sees a successful read. The most ordinary thing these functions do, returning the contents of a file, is not tested here at all.

A concrete input shows the gap. Take the contents that the mapping test already uses: the nine bytes of "font", a zero byte and "data", followed by 10000 times 'x', which makes 10009 bytes. Suppose `read_file` treated its buffer as a C string and returned only "font". With the present tests that goes unnoticed, because a FIFO is refused before any contents matter. With the new test, the comparison of the returned string with all 10009 bytes fails.

The cap is the second example. A file holding "12345" read with a cap of 4 has to be refused with "file too large". If one of the read functions ignored its `cap` argument, the present FIFO test would still pass, since it always gives `base::default_read_cap`. The new test reads the five-byte file with a cap of 4 and expects that exact text. It then reads the same file with a cap of 6 and expects "12345", which shows that the cap caused the refusal and not the file itself.

I choose 6 rather than 5 for the successful read on purpose. The mapping test states that its cap is inclusive, and the read functions probably follow the same rule, but their declared contract does not spell out the case where the size equals the cap. A test should pin down what is promised, not what I guess. The values 4 and 6 sit on either side of the size, so they catch an ignored cap without settling the boundary by accident.

Both functions make the same promises for a regular file, so each new check on shared behaviour should run on both. The FIFO test already does this by looping over a braced list of two function pointers. Repeating that list in every test would work, but it would also repeat the comment about the signatures, and a failure would not tell which pointer was in use. I therefore turn the alias into a small class derived from `MappedFileTest` that holds both functions together with their names.

That class keeps an array called `readers`, whose entries pair a `name` with a `read` pointer. The type of the pointer comes from `decltype(&base::read_file)`, so the array compiles only while `read_regular_file` has the same signature. This is the constraint that the old comment in the loop describes, and the comment moves along with it. Each loop over the array opens with `SCOPED_TRACE(reader.name)`, so a failed check names the function that was being called.

Another possibility is a parameterised suite with one instance per function. It would give separate results for each function, but it would change the name under which the FIFO test runs, and someone may filter on that name. It would also fit badly with the folder and device check, which concerns `read_regular_file` alone. A derived fixture with a plain loop keeps the existing test name and is closer to how the file already works.

The FIFO test itself needs little. Its loop now goes over `readers`, and the asynchronous call uses `reader.read` with the same path and the same cap. The five-second wait and the writer that releases a blocked reader stay as they are. The trace is set on the thread that runs the test, and that is also where the checks run, so the name shows up there and the worker thread needs nothing extra.

The binary sample deserves one home. It depends on the explicit length 9, because without it the string would end after "font", and that detail is easy to lose when copied. I put it into the fixture as `binary_bytes()`, together with the explanation, and let the mapping test take its `bytes` from there. The value is the same, so the mapping checks compare exactly what they compare today, and the read test uses the same contents.

Two more inputs belong next to the binary one. The text "one\r\ntwo\n" catches a read that translates or drops line ends. An empty file is interesting because a mapping refuses it with "empty file", whereas the contract of the whole-file reads lists no such error. An empty file should therefore come back as an empty string. Without a case for this, someone who aligned the two interfaces could turn a valid read into an error without any test objecting.

The remaining refusals need their reasons checked as well. A missing path should give the system's own text, so the test compares it with `std::strerror(ENOENT)` and does not hard-code a message that may depend on the platform. For `read_regular_file`, the folder and `/dev/null` should both give "not a regular file". I do not apply those two to `read_file`, because its contract names only FIFOs and sockets for that text, and a check there would rest on an assumption.

The comment at the top also has to change, since its last sentence says that both suites share one fixture class. That stops being true once `ReadFileTest` is a class of its own, although it still inherits the temporary folder and its cleanup. Nothing outside the tests has to move: each expectation rests on behaviour that the two functions already promise. If one of them fails, the first thing to check is whether the function or its documented contract is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the mapping and whole-file reading of base/files.h against real files. Each test gets a
  * folder that SetUp makes and TearDown removes with all its contents, so files written by one test
- * are not seen by the next. Both test suites share the one fixture class.
+ * are not seen by the next. ReadFileTest extends the fixture of MappedFileTest with the two functions
+ * that read a whole file.
  */
 #include "base/files.h"
 
@@ -36,12 +37,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The length 9 keeps the zero byte and "data"; without it the string would end after "font".
+    static std::string binary_bytes() { return std::string("font\0data", 9) + std::string(10000, 'x'); }
     fs::path dir_;
 };
 
 TEST_F(MappedFileTest, maps_the_whole_file_read_only) {
-    // The length 9 keeps the zero byte and "data"; without it the string would end after "font".
-    const std::string bytes = std::string("font\0data", 9) + std::string(10000, 'x');
+    const std::string bytes = binary_bytes();
     auto file = base::MappedFile::open(write("a.ttf", bytes));
     ASSERT_TRUE(file) << file.error();
     ASSERT_EQ(file->bytes().size(), bytes.size());
@@ -92,16 +94,27 @@
     EXPECT_TRUE(base::MappedFile::open(dir_ / "big", 5));
 }
 
-using ReadFileTest = MappedFileTest;
+class ReadFileTest : public MappedFileTest {
+protected:
+    struct Reader {
+        const char* name;
+        decltype(&base::read_file) read;
+    };
+    // Both functions need the same signature, or the array has no single type for them.
+    static constexpr Reader readers[] = {
+        {"read_file", &base::read_file},
+        {"read_regular_file", &base::read_regular_file},
+    };
+};
 
 TEST_F(ReadFileTest, whole_file_reads_refuse_a_fifo_without_waiting_for_a_writer) {
     const fs::path fifo = dir_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Both functions need the same signature, or the braced list has no single type.
-    for (auto read : {&base::read_file, &base::read_regular_file}) {
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
         // The read runs on its own thread, so that one that blocks shows as a timeout and not as a
         // hung test.
-        auto result = std::async(std::launch::async, [&] { return read(fifo, base::default_read_cap); });
+        auto result = std::async(std::launch::async, [&] { return reader.read(fifo, base::default_read_cap); });
         const bool waited = result.wait_for(std::chrono::seconds(5)) == std::future_status::timeout;
         // Needed before get(), which would otherwise wait forever on a blocked read.
         if (waited) ::close(::open(fifo.c_str(), O_WRONLY)); // a writer lets the reader go
@@ -112,4 +125,46 @@
     }
 }
 
+TEST_F(ReadFileTest, whole_file_reads_return_every_byte) {
+    const struct {
+        fs::path path;
+        std::string bytes;
+    } cases[] = {
+        {write("binary", binary_bytes()), binary_bytes()},
+        {write("lines", "one\r\ntwo\n"), "one\r\ntwo\n"},
+        {write("empty", ""), ""}, // only a mapping refuses an empty file
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases) {
+            const auto text = reader.read(c.path, base::default_read_cap);
+            ASSERT_TRUE(text) << c.path << ": " << text.error();
+            EXPECT_EQ(*text, c.bytes) << c.path;
+        }
+    }
+}
+
+TEST_F(ReadFileTest, whole_file_reads_refuse_with_the_reason) {
+    const fs::path big = write("big", "12345");
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const auto missing = reader.read(dir_ / "missing", base::default_read_cap);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error(), std::strerror(ENOENT));
+        const auto capped = reader.read(big, 4);
+        ASSERT_FALSE(capped);
+        EXPECT_EQ(capped.error(), "file too large");
+        // The cap caused the refusal and not the file: a higher cap lets the same file through.
+        EXPECT_EQ(reader.read(big, 6).value_or("refused"), "12345");
+    }
+}
+
+TEST_F(ReadFileTest, read_regular_file_refuses_a_folder_and_a_device) {
+    for (const fs::path& path : {dir_, fs::path("/dev/null")}) {
+        const auto text = base::read_regular_file(path);
+        ASSERT_FALSE(text) << path;
+        EXPECT_EQ(text.error(), "not a regular file") << path;
+    }
+}
+
 } // namespace
